The tests for the feature track cover only horizontal axes, although the track also has to lie beside a vertical axis, where its rows grow leftwards from the band's right edge. Features on the reverse strand are not checked either. Please have visible counts, density drawing, hit testing and arrow heads checked for vertical axes too, and hit testing and arrow heads for inverted ones as well. Arrow heads should be checked on both strands. Hit testing should also pin down how far beside a part a pixel still finds it. The existing checks must stay as strict as they are.

The track's interface promises the same behaviour beside two kinds of axis. Along a horizontal axis the rows grow upwards from the band's bottom, and along a vertical axis they grow leftwards from its right edge. Each test I am about to change builds its geometry with `horizontalAxis`, so the second half of that promise has no check here. If x and y were swapped in the vertical branch of drawing or hit testing, these tests would still pass.

The strand has a similar gap. A location part carries a `reverse` flag, but the fixture `feature()` sets only start and end on each part, and the `stranded` flag on the feature, so `reverse` stays false. An arrow head that always pointed towards higher positions would therefore satisfy a test built on that fixture alone. The 3' end of a reverse feature is its lowest position, and that is worth stating as a check.

The weakness comes from how the tests compute their pixels. `featureUnderAPixel` derives `row0` and `row1` as y coordinates from `band.bottom()`, and its lambda takes a plain x and y. The density test writes its band out as `QRect(100, 20, 600, track.thickness())`. Nothing in these expressions can turn with the axis, so adding a `vertical` column to the data alone would send wrong pixels to `featureAt`.

I therefore want a few helpers in the anonymous namespace that think in terms of along and across. `axisOf` takes the existing horizontal geometry and sets `vertical`. `bandOf` places the band for either direction, and `pixelAt` turns a distance along the axis and a distance in from the band's base edge into a `QPoint`. `drawn` paints the track on white, and `addOrientations` supplies the four data rows for plain, inverted, vertical and vertical inverted.

The obvious alternative is to copy each test into a vertical twin with x and y exchanged. That would double the expectations and let the two versions drift apart. Sharing them says what is actually meant: a feature found at a value in a row is found there whichever way the axis lies.

With `row0` and `row1` redefined as distances from the base edge, the hit-testing expectations between them and the last check can stand unchanged. `row0` becomes `kRowPixels / 2`, which is 6, and `row1` becomes 19. The last check used `band.top() - 1`, and its replacement is a distance of `track->thickness()`. Since the band is exactly that thick, the point is still one pixel beyond the far edge, so the check is as strict as before.

Take value 15.5 in the second row as an example. Today the band is 28 pixels thick from y = 10, its bottom is 37, and `at` asks for the point (187, 18), expecting feature 0. With the new helpers the horizontal band starts at y = 20 and its bottom is 47, so the point is (187, 28) and the expectation is the same. Beside a vertical axis the band runs from x = 20 to x = 47, values grow upwards, and the point becomes (28, 613), again with feature 0 expected. Today no such vertical query is made.

Hit testing is documented as reaching two pixels beyond a part along the axis, and the present lines do not probe that reach. I take the span of positions 11 to 20 from `FeatureTrack::pixelSpan`, which is 160 to 220 on the plain axis. One pixel outside either end must still find the part, and four pixels outside must find nothing. I stay away from exactly two or three pixels, because the result there depends on whether the code measures from a pixel's edge or its centre. The next part starts at position 41, far enough away not to interfere.

Hit testing and painting could also disagree while each looks right by itself. So `featureUnderAPixel` draws the same track and looks at value 53.5 in both rows. The gene covers positions 5 to 60, so its row must show `kGene`, and the CDS ends at 50, so its row must be white. This ties the direction in which rows are painted to the direction in which they are searched.

For density, the pixel length of the axis is 600 in both directions, so crowding should be judged alike. I add a vertical case for the whole million positions, which must be density, and one for 2,000 positions, which must show gene-coloured boxes. The colour-counting loops run over the band rectangle and work for either shape. The check that nothing is painted outside the band has to turn with the axis: it reads column 50 for a horizontal axis and row 50 for a vertical one, across the image's narrow side of 80 pixels in both cases.

The counts of what is in view should depend on the values and not on how the axis lies. In `packingIntoRows` the range 120 to 170 already yields `part`, with two features in rows and none hidden. Comparing an inverted, a vertical and a vertical inverted axis over the same range against `part` keeps that expectation in one place. None of them may switch to density, since a handful of features across 600 pixels is far from crowded.

For arrow heads I compare the two ends of one box instead of fixing exact corner pixels. Rasterising a mirrored or upright polygon can move an edge by a pixel, and the interface promises no particular corner. I count `kCds` pixels in three pixel lines just inside each end. Both counts must be above zero, and the count at the 3' end must be the smaller one, because a pointed end covers less than a square one.

As an example, a CDS over 11 to 60 spans pixels 160 to 460 on the plain axis. On the forward strand the lines 456 to 458 must hold fewer coloured pixels than the lines 161 to 163, and on the reverse strand the relation turns round. On the inverted axis the span is 340 to 640 and the forward tip lies at the low end. Pixels rise with values exactly when `vertical == inverted`, so that comparison combined with `reverse` says which end should be pointed. The feature has no name, so probably no letters disturb the count.

One thing I cannot confirm from the interface alone is that the drawing code reads `reverse` from the part; it is the only strand marker a part has, so it probably does. The helpers need `std::lround`, which the hit-testing lambda already calls, so I include `<cmath>` explicitly. The existing test of exact corners and names on the forward strand keeps its own pixel arithmetic, because its checks are finer than the new comparison and remain useful beside it.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "FeatureFixtures.h"
 #include "TestRegistry.h"
@@ -28,6 +29,48 @@
 
 const QColor kGene = featureClassColour(FeatureClass::Gene);
 const QColor kCds = featureClassColour(FeatureClass::Cds);
+
+// The horizontal axis, or the same one upright: 600 pixels from y = 100, values growing upwards.
+AxisGeometry axisOf(bool vertical, double min, double max, bool inverted = false) {
+  AxisGeometry axis = horizontalAxis(min, max, inverted);
+  axis.vertical = vertical;
+  return axis;
+}
+
+// The track's band along an axis, 20 pixels in from the edge of the image.
+QRect bandOf(const AxisGeometry& axis, const FeatureTrack& track) {
+  const int start = int(axis.start);
+  const int length = int(axis.end - axis.start);
+  return axis.vertical ? QRect(20, start, track.thickness(), length)
+                       : QRect(start, 20, length, track.thickness());
+}
+
+// The pixel at `along` on the axis and `across` pixels in from the edge the rows grow from: the
+// band's bottom, or its right edge beside a vertical axis.
+QPoint pixelAt(const AxisGeometry& axis, const QRect& band, int along, int across) {
+  return axis.vertical ? QPoint(band.right() - across, along)
+                       : QPoint(along, band.bottom() - across);
+}
+
+// The track drawn into its band on white.
+QImage drawn(const FeatureTrack& track, const AxisGeometry& axis, const QRect& band) {
+  QImage image(axis.vertical ? QSize(80, 800) : QSize(800, 80), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  track.draw(painter, axis, band);
+  painter.end();
+  return image;
+}
+
+// The four ways an axis can lie, as test data.
+void addOrientations() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<bool>("inverted");
+  QTest::newRow("left to right") << false << false;
+  QTest::newRow("inverted") << false << true;
+  QTest::newRow("vertical") << true << false;
+  QTest::newRow("vertical inverted") << true << true;
+}
 
 }  // namespace
 
@@ -83,6 +126,13 @@
     const FeatureTrack::InView part = track.inView(horizontalAxis(120, 170));
     QCOMPARE(part.inRows, qint64(2));
     QCOMPARE(part.hidden, qint64(0));
+    // The same values are in view however the axis lies.
+    for (const AxisGeometry& axis : {horizontalAxis(120, 170, true), axisOf(true, 120, 170),
+                                     axisOf(true, 120, 170, true)}) {
+      QCOMPARE(track.inView(axis).inRows, part.inRows);
+      QCOMPARE(track.inView(axis).hidden, part.hidden);
+      QVERIFY(!track.inView(axis).density);
+    }
     // Position p covers [p, p + 1): the gene that ends at 100 is in view of [100, 101) alone,
     // the next one from 101 on; [90, 91) holds the first gene and the mRNA.
     QCOMPARE(track.inView(horizontalAxis(100, 101)).inRows, qint64(1));
@@ -98,26 +148,26 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<bool>("density");
-    QTest::newRow("whole") << 1.0 << 1000001.0 << true;
-    QTest::newRow("a tenth") << 1.0 << 100001.0 << true;
-    QTest::newRow("2,000 positions") << 5000.0 << 7000.0 << false;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("whole") << 1.0 << 1000001.0 << true << false;
+    QTest::newRow("a tenth") << 1.0 << 100001.0 << true << false;
+    QTest::newRow("2,000 positions") << 5000.0 << 7000.0 << false << false;
+    QTest::newRow("whole, vertical") << 1.0 << 1000001.0 << true << true;
+    QTest::newRow("2,000 positions, vertical") << 5000.0 << 7000.0 << false << true;
   }
   void densityWhereFeaturesCrowd() {
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, density);
+    QFETCH(bool, vertical);
     FeatureTable features;
     for (qint64 start = 1; start < 1000000; start += 100)
       features.push_back(feature("gene", {{start, start + 79}}));
     const FeatureTrack track(std::make_shared<const FeatureTable>(std::move(features)));
-    const AxisGeometry axis = horizontalAxis(min, max);
+    const AxisGeometry axis = axisOf(vertical, min, max);
     QCOMPARE(track.inView(axis).density, density);
-    QImage image(800, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRect band(100, 20, 600, track.thickness());
-    track.draw(painter, axis, band);
-    painter.end();
+    const QRect band = bandOf(axis, track);
+    const QImage image = drawn(track, axis, band);
     int geneColoured = 0;
     int inked = 0;
     for (int x = band.left(); x <= band.right(); ++x)
@@ -127,36 +177,47 @@
       }
     QVERIFY(inked > 0);
     QCOMPARE(geneColoured > 0, !density);
-    for (int y = 0; y < image.height(); ++y)  // nothing outside the band
-      QCOMPARE(image.pixelColor(50, y), QColor(Qt::white));
+    const int acrossImage = qMin(image.width(), image.height());
+    for (int across = 0; across < acrossImage; ++across)  // nothing outside the band
+      QCOMPARE(image.pixelColor(vertical ? QPoint(across, 50) : QPoint(50, across)),
+               QColor(Qt::white));
   }
 
   // The feature under a pixel: within its row, along its parts (within two pixels); the line
   // between two parts is not a part.
   void featureUnderAPixel_data() {
-    QTest::addColumn<bool>("inverted");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("inverted") << true;
+    addOrientations();
   }
   void featureUnderAPixel() {
+    QFETCH(bool, vertical);
     QFETCH(bool, inverted);
     const auto track = trackOf({feature("CDS", {{11, 20}, {41, 50}}), feature("gene", {{5, 60}})});
-    const AxisGeometry axis = horizontalAxis(1, 101, inverted);  // 6 pixels a position
-    const QRect band(100, 10, 600, track->thickness());
+    const AxisGeometry axis = axisOf(vertical, 1, 101, inverted);  // 6 pixels a position
+    const QRect band = bandOf(axis, *track);
     const auto pixelOf = [&](double value) { return int(std::lround(valueToPixel(axis, value))); };
-    const auto at = [&](int x, int y) {
-      const auto found = track->featureAt(axis, band, QPoint(x, y));
+    const auto at = [&](int along, int across) {
+      const auto found = track->featureAt(axis, band, pixelAt(axis, band, along, across));
       return found ? int(*found) : -1;
     };
-    const int row0 = band.bottom() - FeatureTrack::kRowPixels / 2;
-    const int row1 = row0 - FeatureTrack::kRowPixels;
+    const int row0 = FeatureTrack::kRowPixels / 2;
+    const int row1 = row0 + FeatureTrack::kRowPixels;
     QCOMPARE(at(pixelOf(15.5), row1), 0);
     QCOMPARE(at(pixelOf(45.5), row1), 0);
     QCOMPARE(at(pixelOf(30.5), row1), -1);
     QCOMPARE(at(pixelOf(30.5), row0), 1);
     QCOMPARE(at(pixelOf(60.9), row0), 1);
     QCOMPARE(at(pixelOf(80.5), row0), -1);
-    QCOMPARE(at(pixelOf(15.5), band.top() - 1), -1);
+    QCOMPARE(at(pixelOf(15.5), track->thickness()), -1);  // just past the band
+    // One pixel beside a part still finds it, four pixels beside it do not.
+    const auto [low, high] = FeatureTrack::pixelSpan(axis, 11, 20);
+    QCOMPARE(at(int(std::lround(low)) - 1, row1), 0);
+    QCOMPARE(at(int(std::lround(low)) - 4, row1), -1);
+    QCOMPARE(at(int(std::lround(high)) + 1, row1), 0);
+    QCOMPARE(at(int(std::lround(high)) + 4, row1), -1);
+    // The rows are drawn where they are found: past the CDS there is only the gene.
+    const QImage image = drawn(*track, axis, band);
+    QCOMPARE(image.pixelColor(pixelAt(axis, band, pixelOf(53.5), row0)), kGene);
+    QCOMPARE(image.pixelColor(pixelAt(axis, band, pixelOf(53.5), row1)), QColor(Qt::white));
   }
 
   // Strand arrow heads point to the 3' end; a name shows inside the box where it fits.
@@ -188,6 +249,39 @@
     for (int x = int(valueToPixel(axis, 71)) + 1; x < int(valueToPixel(axis, 72)); ++x)
       QVERIFY(image.pixelColor(x, top + 3).lightness() < 200);
   }
+
+  // On either strand and however the axis lies, the pointed end of the box is the 3' end.
+  void arrowHeadsFollowTheStrand_data() { addOrientations(); }
+  void arrowHeadsFollowTheStrand() {
+    QFETCH(bool, vertical);
+    QFETCH(bool, inverted);
+    const AxisGeometry axis = axisOf(vertical, 1, 101, inverted);  // 6 pixels a position
+    for (const bool reverse : {false, true}) {
+      SequenceFeature cds = feature("CDS", {{11, 60}}, true);
+      cds.parts.front().reverse = reverse;
+      const auto track = trackOf({cds});
+      const QRect band = bandOf(axis, *track);
+      const QImage image = drawn(*track, axis, band);
+      // The box's pixels in the three pixel lines across the axis from `first` on.
+      const auto coloured = [&](int first) {
+        int count = 0;
+        for (int along = first; along < first + 3; ++along)
+          for (int across = 0; across < track->thickness(); ++across)
+            if (image.pixelColor(pixelAt(axis, band, along, across)) == kCds) ++count;
+        return count;
+      };
+      const auto [low, high] = FeatureTrack::pixelSpan(axis, 11, 60);
+      const int atLow = coloured(int(std::lround(low)) + 1);
+      const int atHigh = coloured(int(std::lround(high)) - 4);
+      QVERIFY(atLow > 0);
+      QVERIFY(atHigh > 0);
+      const bool pixelsRise = vertical == inverted;  // with the positions
+      if (pixelsRise != reverse)
+        QVERIFY(atHigh < atLow);
+      else
+        QVERIFY(atLow < atHigh);
+    }
+  }
 };
 
 DUVANET_TEST(TestFeatureTrack)
